A block that is forced into the hole keeps exactly the orientation it had when it was caught. It slides sideways and sinks like a lift, so the swallow looks stiff, most of all when the block is caught near the rim.

Forced blocks should tip over towards the hole's centre as they are drawn in. A block caught further out should turn further, and one directly above the centre should drop straight. Bulky blocks should tip more slowly than small ones. The path, the sinking speed and the time until the block disappears must stay as they are.

Once `_followPlayer` is set, `Update` writes nothing but the `Tween` flag and a position. It takes the horizontal offset to the hole, multiplies it by `kFollowRate`, adds `kSinkSpeed` downwards and scales the sum by the frame time. Nothing there touches rotation, so the block sinks in whatever pose it had when it was caught.

Physics cannot supply the missing motion either. `ForceToHole` switches gravity off and makes the body kinematic, and a kinematic body is moved only by code. While the block was dynamic, a contact with the rim could have tipped it, but from the moment it is forced no contact turns it. If the block is to lean into the hole, the code that already moves it has to do the turning.

The first alternative I consider is a rotation tween started in `ForceToHole`, next to the scale tween. It would need a direction and an angle fixed at the moment of capture, while the hole normally keeps travelling along its path. The block would then lean towards where the hole used to be. `Update` reads the hole's position every frame, so tipping there keeps the lean and the pull in agreement.

The second alternative is a constant turning speed in `Update`. That would spin a block that is already over the centre, and stopping it at a sensible angle would need a stored total. I tie the angle to the sideways distance covered instead. The total then follows from how far out the block was caught, and no new member is needed. A block above the centre has no sideways step, so it does not turn.

I choose 45 degrees per unit. For a stationary hole, the sideways steps of a block caught 2 units out add up to almost 2 units, so it ends up turned by about 90 degrees. Take a block at (0, 0, 0) with the hole at (2, 0, 0) and a frame of 0.02 s. Today the block goes to (0.24, -0.2, 0) and its rotation is untouched. With the new lines it reaches the same position and also turns by 0.24 × 45 = 10.8 degrees. After ten such frames it has covered roughly 1.44 units sideways and turned about 65 degrees, while it has sunk 2 units. Most of the tipping therefore happens early in the fall, where it has the best chance of being noticed.

The axis is the cross product of world up and the sideways step. For a step along +x this gives -z, and a positive turn about -z takes the top towards +x and the leading side down. That is the lean I want. The turn uses `Space::World`, because the step is a world vector and a block may already be standing at any angle. The cross product is normalised, and `Normalized` returns zero for a length of 1e-5 or less. `Tip` returns early in that case, which covers both a block over the centre and a frame of zero length.

For bulk I divide the angle by the longest side of the world scale, with a lower bound of 1. A block scaled to 3 on its longest side turns 3.6 degrees in the example frame instead of 10.8. The lower bound matters for a second reason: the block later shrinks to scale 0 while `Update` is still running, and dividing by the bare scale would make the turn grow without limit. With the bound, a shrinking block never exceeds 45 degrees per unit. I take absolute values so that a mirrored block counts with its real size. This treats scale as a stand-in for size, which is probably right for unit-sized meshes. If some block models are imported with a very large scale, they would hardly tip, so the level data is worth a check.

The position must not shift, not even by rounding. I therefore keep the expression passed to `SetPosition` in the same order of operations and only read the frame time into a local first. The sideways step for `Tip` is calculated separately from the same `pull`, and the sinking is left out of it, because falling straight down should not turn anything. The two scale tweens keep their durations, so the time until destruction is unaffected.

A long frame deserves a thought. With a frame of a third of a second, `kFollowRate` times the frame time is 2, so the block already jumps to the far side of the centre and comes back in the next frame. The turn follows the same step, so it swings over and returns with it. I leave that alone, since limiting the step would change the path. A second `ForceToHole` call needs no special handling, because there is no stored angle that it would have to reset.

The cost is one more transform write per forced block and frame, with no allocation. The turn does give the hole's catch volume a rotating collider to look at. A fresh trigger entry could restart the timer if the volume forces blocks again, and it probably checks `IsForced` first, but that still has to be confirmed.

A test should force a block with the hole 2 units away along +x, run one frame of 0.02 s after the block has started, and expect the old position together with a lean of about 10.8 degrees whose up vector has a positive x. A second case puts the block directly above the centre and expects its rotation to stay as it was. A third scales the block to 3 and expects a third of the angle. A last one follows a block through the shrink and checks that its rotation stays finite.

@@ -2,11 +2,13 @@
  * Moves a block either along a straight tween to a given point or into the hole by a drift written
  * in Update. ForceToHole switches to the second: it kills the object's tweens, makes the body
  * kinematic and sets the flag and player that Update reads. From then on Update writes the
- * position while a chain of scale tweens counts down to the destruction. The rest saves and
+ * position and tips the block towards the hole, by an angle that follows the sideways distance
+ * covered, while a chain of scale tweens counts down to the destruction. The rest saves and
  * restores the world position as JSON.
  */
 #include "hole/CollectableV2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Player.h"
@@ -16,6 +18,36 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// How far a forced block tips for each unit it is drawn sideways, in degrees. A block caught 2 units
+// from the centre of a resting hole has turned by about 90 degrees once it is over the middle.
+constexpr float kTipDegreesPerUnit = 45.0f;
+// Blocks up to this size tip at the full rate, larger ones more slowly in proportion.
+constexpr float kTipFullRateSize = 1.0f;
+
+// The longest side of the block, taken from its world scale, but at least kTipFullRateSize. The lower
+// bound also keeps the division in Tip safe while the block shrinks to nothing.
+float TipSize(const hole::Transform& block) {
+    const hole::Vector3 scale = block.lossyScale();
+    // A mirrored block has a negative scale on some axis.
+    return std::max({kTipFullRateSize, std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Turns the block about its own position so that its top leans the way `step` points. `step` is the
+// horizontal part of this frame's movement, in world space.
+void Tip(hole::Transform& block, hole::Vector3 step) {
+    // The axis lies flat, at a right angle to the step. For a step along +x it is -z, and a positive
+    // turn about -z takes the top towards +x and the leading side down.
+    const hole::Vector3 axis = hole::Vector3::Cross(hole::Vector3::Up(), step).Normalized();
+    // Without a sideways step there is no direction to lean in: the block drops straight.
+    if (axis == hole::Vector3::Zero()) return;
+    const float degrees = step.Magnitude() * kTipDegreesPerUnit / TipSize(block);
+    block.Rotate(axis, degrees, hole::Space::World);
+}
+
+}  // namespace
 
 void CollectableV2::Reflect(hole::TypeBuilder<CollectableV2>& t) {
     t.Field("Type", &CollectableV2::Type);
@@ -32,11 +64,15 @@
     if (!player) return;
     const hole::Vector3 h = player->transform().position();
     const hole::Vector3 p = transform().position();
+    const float dt = hole::Time::deltaTime();
     // Height is left out of the pull, so sinking comes from kSinkSpeed alone. With the hole 2
-    // units away and a 0.02 s frame, the block moves 0.24 towards it and 0.2 down.
+    // units away and a 0.02 s frame, the block moves 0.24 towards it and 0.2 down, and a block of
+    // one unit tips by 10.8 degrees.
     const hole::Vector3 pull{h.x - p.x, 0.0f, h.z - p.z};
-    transform().SetPosition(p + (pull * kFollowRate + hole::Vector3{0.0f, -kSinkSpeed, 0.0f}) *
-                                    hole::Time::deltaTime());
+    transform().SetPosition(p + (pull * kFollowRate + hole::Vector3{0.0f, -kSinkSpeed, 0.0f}) * dt);
+    // Only the sideways part of the movement turns the block. The angle depends on the distance
+    // covered, so no running total has to be kept.
+    Tip(transform(), pull * kFollowRate * dt);
 }
 
 void CollectableV2::ForceToHole(Player& player) {
@@ -49,6 +85,7 @@
     if (hole::Rigidbody* body = _rigidbody ? _rigidbody.get() : GetComponent<hole::Rigidbody>()) {
         body->SetUseGravity(false);
         body->SetCollisionDetectionMode(hole::CollisionDetectionMode::ContinuousSpeculative);
+        // From here on contacts with the rim cannot turn the block any more; Update tips it instead.
         body->SetIsKinematic(true);
     }
     _followPlayer = true;
@@ -58,6 +95,8 @@
     // which the Kill above can cancel on a second call.
     hole::Tween::Scale(self, transform().localScale(), kHoldSeconds).OnComplete([block] {
         if (!block) return;
+        // Update goes on tipping the block while it shrinks. TipSize has a lower bound, so the turn
+        // stays bounded when the scale reaches 0.
         hole::Tween::Scale(*block, 0.0f, kShrinkSeconds).OnComplete([block] {
             if (block) hole::Destroy(block.get());
         });
